The stalled-disk benchmark prints its two goals, polls within 5 % and the end of the run under 3 s, but it exits with status 0 whatever it measures. A script cannot tell a good run from a bad one without parsing the text. Add a `--check` option, usable beside the number of seconds, that exits with status 2 when a goal is missed and says on stderr which one. A run with too few polls to judge the 5 % goal must not pass either. Refuse any other argument that begins with `--` with a usage line and status 1. Without the option, the report and the exit status stay as they are.

The program measures two `Figures`, one with the disk answering and one with the log writer stuck, and prints them beside their goals. The goals exist only as words inside the `printf` formats: "goal within 5 %" and "goal under 3 s". Nothing compares the figures with them, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script gets the same status for a healthy run and for one where the stuck writer halves the polling.

Suppose the run with the answering disk makes 24 polls, the stalled one makes 12, and the stalled run takes 3.20 s to end. The present code computes a change of -50.0 %, prints it next to the goal and returns 0. With `--check`, the same report is printed, then stderr gets one line for the polls and one for the end of the run, and the status is 2. With 24 polls against 24 and an end of 1.10 s, both goals hold and the status is 0.

I make this an option and not the default. Somebody running the benchmark for its figures on a slow or busy machine wants the report, and a nonzero status would be a change for whatever already runs it. Without `--check` the judging function is not called at all, so the status after a completed measurement stays 0.

The status needs a value of its own. Status 1 already means that the benchmark could not be run, for example when `mkdtemp` fails. A script should be able to distinguish "could not measure" from "measured and missed", so a missed goal gives 2. A refused argument belongs to the first group and gives 1.

The limits should stand in one place. If the check had its own 5 and 3 while the formats kept theirs as text, the report and the verdict could drift apart. I therefore name both limits as constants and let the formats print them with `%.0f`, which gives the same "5" and "3" as today. The percentage is also needed twice, once for the report and once for the verdict, so the calculation moves into a small function with the same formula, including the `std::max` that keeps the divisor at 1 or more.

That `std::max` hides a trap for a check. If no poll is heard in either run, the formula gives 100 * (0 - 0) / 1, which is 0 %, and a naive check would call that a perfect result. The wider form of the same problem is a short run: with 10 polls, one poll more or less is already 10 %, so the verdict would depend on where the time window happens to fall. One poll weighs at most 5 % only from 20 polls on, which is 100 divided by the limit. Below that number the check reports that there are too few polls and fails, asking for more seconds. I derive the threshold from the limit, so it follows if the limit ever changes. Whether the default of 10 s always gives 20 polls depends on the length of a poll cycle at 9600 baud. The pause between cycles is 250 ms, so it probably does, but the message tells the user what to do if it does not.

The comparisons follow the printed words. "Within 5 %" includes the limit and applies in both directions, so I compare the absolute change and fail only above 5; 19 polls against 20 is exactly -5 % and passes. "Under 3 s" excludes the limit, so an end of exactly 3 s fails. Only the stalled run's end is judged, because the end with the writer still stuck is what this benchmark is about. The stderr lines use two decimals for the percentage, because a change of -5.04 % appears as -5.0 % in the report and its failure would otherwise look wrong.

The argument handling has to change as well. Today `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 seconds. The option should be accepted before or after the number, so I go through all the arguments. The first one that does not begin with `--` is still read with `std::atoi`, and further ones are still ignored, as they are now. An unknown argument beginning with `--` is refused, because a misspelt `--chek` would otherwise run for 0 s, print an empty comparison and return 0, which is the false pass that this option is meant to prevent.

I considered judging inside `measure`, but one call knows only its own run, and the poll goal compares two. Judging after the report in `main` also means that the full figures are always printed, even when a goal is missed. The two goals are checked independently, so a run that misses both says so for both.

To verify this, I would pin down the judging at its boundaries: 20 against 19 polls passes, 100 against 94 fails, 19 against 19 fails as too few, and an end of 3.0 s fails. On the command line, `--check 20` and `20 --check` should behave alike, `--chek` should print the usage line and return 1, and a plain `20` should give the same report as before.

@@ -3,16 +3,22 @@
 // answers, and how long the end of the run takes with the writer still stuck. The simulator
 // is paced at 9600 baud; logging runs every second. A stall cannot be made of a real mount
 // on every machine, so the write is held by the file-write seam that the tests use.
+//
+// bench-stalled-log [--check] [seconds]: with --check the exit status is 2 when a goal is
+// missed, or when the run made too few polls to judge by; 1 means it could not be run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "station/shutdown.h"
@@ -41,6 +47,35 @@
     std::size_t polls = 0;
     double end_s = 0;
 };
+
+// The goals: the stuck writer changes the number of polls by at most this many percent, and
+// the end of the run with it takes less than this many seconds.
+constexpr double GOAL_POLL_CHANGE = 5;
+constexpr double GOAL_END_S = 3;
+constexpr int GOAL_MISSED_STATUS = 2;  // the exit status under --check
+
+struct Arguments {
+    int seconds = 10;
+    bool check = false;
+};
+
+// Empty when an option is unknown.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!seconds_given) {
+            arguments.seconds = std::atoi(argv[i]);
+            seconds_given = true;
+        }
+    }
+    return arguments;
+}
 
 // One run logging every second; with `stall`, the figures are taken once a write is stuck.
 Figures measure(const std::string& folder, bool stall, int seconds) {
@@ -72,11 +107,41 @@
     figures.end_s = std::chrono::duration<double>(Clock::now() - stop).count();
     return figures;
 }
+
+// The polls of the stalled run against the answering one's, in percent.
+double poll_change(const Figures& answering, const Figures& stalled) {
+    return 100.0 * (static_cast<double>(stalled.polls) - static_cast<double>(answering.polls)) /
+           static_cast<double>(std::max<std::size_t>(answering.polls, 1));
+}
+
+// Whether both goals are met; what is missed is told on stderr.
+bool goals_met(const Figures& answering, const Figures& stalled) {
+    bool met = true;
+    const double change = poll_change(answering, stalled);
+    // Below this many polls a single one more or less is already beyond the goal.
+    if (static_cast<double>(answering.polls) < 100.0 / GOAL_POLL_CHANGE) {
+        std::fprintf(stderr, "too few polls to judge by: %zu; give more seconds\n", answering.polls);
+        met = false;
+    } else if (std::abs(change) > GOAL_POLL_CHANGE) {
+        std::fprintf(stderr, "goal missed: polls changed by %+.2f %%\n", change);
+        met = false;
+    }
+    if (stalled.end_s >= GOAL_END_S) {
+        std::fprintf(stderr, "goal missed: the end of the run took %.2f s\n", stalled.end_s);
+        met = false;
+    }
+    return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     start_program("bench-stalled-log");
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench-stalled-log [--check] [seconds]\n");
+        return 1;
+    }
+    const int seconds = arguments->seconds;
     char folder[] = "/tmp/vt310-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     setenv("VT310_PORTS", folder, 1);
@@ -86,12 +151,11 @@
     released.set();  // the writer left behind ends; the process ends with it
     std::filesystem::remove_all(folder);
 
-    const double change = 100.0 * (static_cast<double>(stalled.polls) - static_cast<double>(answering.polls)) /
-                          static_cast<double>(std::max<std::size_t>(answering.polls, 1));
     std::printf("log file on a stalled disk, %d s at 9600 baud, a line every second\n", seconds);
     std::printf("polls with the disk answering: %zu\n", answering.polls);
-    std::printf("polls with the log writer stuck: %zu (%+.1f %%; goal within 5 %%)\n", stalled.polls, change);
-    std::printf("end of the run, stop to done: %.2f s answering, %.2f s with the writer stuck (goal under 3 s)\n",
-                answering.end_s, stalled.end_s);
-    return 0;
+    std::printf("polls with the log writer stuck: %zu (%+.1f %%; goal within %.0f %%)\n", stalled.polls,
+                poll_change(answering, stalled), GOAL_POLL_CHANGE);
+    std::printf("end of the run, stop to done: %.2f s answering, %.2f s with the writer stuck (goal under %.0f s)\n",
+                answering.end_s, stalled.end_s, GOAL_END_S);
+    return arguments->check && !goals_met(answering, stalled) ? GOAL_MISSED_STATUS : 0;
 }
